When a check in the config validation tests fails, the report often does not say which input caused it. Several bad values share one expected message, and only that message is printed, so a wrongly accepted fallback address could be any of three. The first wrongly accepted value also ends the test, which hides the result of the cases after it. When a good config is refused, the validator's own message is lost. A failure should show the offending value or the validator's message, and one accepted bad value should not stop the remaining cases. The inputs and expected messages stay the same.

The table in `NamesTheFirstBadValue` pairs a `std::function` that spoils one field with the message that `validate_config` must return. The function is opaque: once it has run, the loop cannot say what it wrote or where. The only text the loop has for describing a case is `c.error`, and that is what `ASSERT_FALSE` streams. Since `c.error` is the expected message and not the input, it identifies a case only when no other case expects the same message.

That condition rarely holds here. Three cases expect "Invalid fallback address", three expect the `release_public_key` message and three expect the `telegram_short_host` message. Suppose `validate_config` starts to accept "127.000.0.1:443". Under the present lines the report says that `result.has_value()` is true and adds "Invalid fallback address". The port 8443 case and the empty string case would give exactly the same text, so I would have to step through the loop to find the culprit.

The second fault is the control flow. `ASSERT_FALSE` returns from the test body, so the first wrongly accepted value skips everything below it in the table. If both "127.000.0.1:443" and the upper-case key were accepted, only the first would be reported, and the second would appear only after the first was mended. The cases are independent, because each starts from a fresh `good_config()`, so nothing justifies stopping. The early exit does serve one purpose: it keeps `result.error()` from being read on a result that holds no error. Whatever replaces it must keep that guarantee.

I want the table to hold data instead of code. Every lambda does the same thing, which is to give one `std::string` member of `Config` a new value, so a pointer to member and a value express each case completely. The loop then does `config.*c.field = c.value`, and the value is available for the report. The key that ends in 'g' is built today with `assign` and `push_back`; `std::string(63, 'a') + 'g'` gives the same 64 characters. `<functional>` then has no use left in this file and can go.

A smaller step would be to keep the lambdas and add a label string to each case. I reject that because the label would repeat by hand what the lambda does, and the two could drift apart without anything noticing. Printing the index of the case would be smaller still, but it makes the reader count rows. With a pointer to member, the value that is reported is the value that was assigned. The table also enforces that a case touches a single field, which the comment above the assignment relies on.

For the report I use `SCOPED_TRACE` at the top of the loop body, with both the value and the expected message. The value alone is not enough, because the empty string is used for `fallback_address` and for `telegram_short_host`; together with the message, each row is distinct. The trace covers both ways a case can fail: acceptance, and refusal with the wrong text. For the accepted "127.000.0.1:443", the new report says that a bad value was accepted and quotes both that value and "Invalid fallback address". The `EXPECT_EQ` comparison today shows two messages but not the input, so it gains from the trace too.

The acceptance check becomes an `if` on `result.has_value()` that calls `ADD_FAILURE()` and then `continue`. The case still fails the test, so the check is as strict as before, but the loop goes on to the next value. `result.error()` is reached only when the result holds an error. A plain `EXPECT_FALSE` without the `continue` would not do, since the comparison after it would read an error that does not exist.

`AcceptsAConsistentConfig` has the mirror image of the same problem. If the good config is refused, `EXPECT_TRUE` says only that `has_value()` is false, although the result holds a message that names the bad field. I keep each result in a variable and stream its `error()`. GoogleTest evaluates the streamed operands only when the expectation fails, and a failure here means that an error is present, so the read is safe. That deserves a short comment, because it looks wrong at first sight.

The set of inputs must not shift while the table changes form. All fifteen cases keep their field, value, expected message and order, and the two accepted configs stay as they are. `validate_config` itself is not involved, so a program that passes these checks now passes them afterwards. What differs is only what a failing run tells its reader.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "network/backend.h"
@@ -28,49 +27,53 @@
 }
 
 TEST(ConfigValidation, AcceptsAConsistentConfig) {
-  EXPECT_TRUE(validate_config(good_config()).has_value());
+  // The streamed error is read only when the check fails, and then there is one.
+  const Result<void> accepted = validate_config(good_config());
+  EXPECT_TRUE(accepted.has_value()) << accepted.error();
   Config loopback = good_config();
   // A loopback http base without a trailing slash is also valid.
   loopback.backend_base = "http://127.0.0.1:4100";
-  EXPECT_TRUE(validate_config(loopback).has_value());
+  const Result<void> loopback_accepted = validate_config(loopback);
+  EXPECT_TRUE(loopback_accepted.has_value()) << loopback_accepted.error();
 }
 
 TEST(ConfigValidation, NamesTheFirstBadValue) {
   const struct {
-    std::function<void(Config&)> spoil;
+    std::string Config::* field;
+    std::string value;  // the bad value put into `field`, shown when the case fails
     std::string error;
   } cases[] = {
-      {[](Config& c) { c.backend_base = "http://backend.test/"; }, "Invalid Backend endpoint"},
-      {[](Config& c) { c.backend_base = "https://backend.test/api/"; }, "Invalid Backend endpoint"},
-      {[](Config& c) { c.fallback_address = "127.0.0.1:8443"; }, "Invalid fallback address"},
-      {[](Config& c) { c.fallback_address = "127.000.0.1:443"; }, "Invalid fallback address"},
-      {[](Config& c) { c.fallback_address = ""; }, "Invalid fallback address"},
-      {[](Config& c) { c.release_public_key = std::string(63, 'a'); },
+      {&Config::backend_base, "http://backend.test/", "Invalid Backend endpoint"},
+      {&Config::backend_base, "https://backend.test/api/", "Invalid Backend endpoint"},
+      {&Config::fallback_address, "127.0.0.1:8443", "Invalid fallback address"},
+      {&Config::fallback_address, "127.000.0.1:443", "Invalid fallback address"},
+      {&Config::fallback_address, "", "Invalid fallback address"},
+      {&Config::release_public_key, std::string(63, 'a'),
        "Invalid configuration: release_public_key"},
-      {[](Config& c) { c.release_public_key = std::string(64, 'A'); },
+      {&Config::release_public_key, std::string(64, 'A'),
        "Invalid configuration: release_public_key"},
-      {[](Config& c) { c.release_public_key.assign(63, 'a').push_back('g'); },
+      {&Config::release_public_key, std::string(63, 'a') + 'g',
        "Invalid configuration: release_public_key"},
-      {[](Config& c) { c.discord_url = "http://discord.test/"; },
-       "Invalid configuration: discord_url"},
-      {[](Config& c) { c.telegram_url = "t.me/bot"; }, "Invalid configuration: telegram_url"},
-      {[](Config& c) { c.telegram_short_host = "T.ME"; },
-       "Invalid configuration: telegram_short_host"},
-      {[](Config& c) { c.telegram_short_host = "t.me/x"; },
-       "Invalid configuration: telegram_short_host"},
-      {[](Config& c) { c.telegram_short_host = ""; }, "Invalid configuration: telegram_short_host"},
-      {[](Config& c) { c.skin_texture_host = "textures.test:443"; },
-       "Invalid configuration: skin_texture_host"},
-      {[](Config& c) { c.skin_texture_host = "u@textures.test"; },
-       "Invalid configuration: skin_texture_host"},
+      {&Config::discord_url, "http://discord.test/", "Invalid configuration: discord_url"},
+      {&Config::telegram_url, "t.me/bot", "Invalid configuration: telegram_url"},
+      {&Config::telegram_short_host, "T.ME", "Invalid configuration: telegram_short_host"},
+      {&Config::telegram_short_host, "t.me/x", "Invalid configuration: telegram_short_host"},
+      {&Config::telegram_short_host, "", "Invalid configuration: telegram_short_host"},
+      {&Config::skin_texture_host, "textures.test:443", "Invalid configuration: skin_texture_host"},
+      {&Config::skin_texture_host, "u@textures.test", "Invalid configuration: skin_texture_host"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value \"" + c.value + "\", expected error \"" + c.error + "\"");
     // A fresh copy per case means only the spoiled field is wrong, so the message must point at
     // that field.
     Config config = good_config();
-    c.spoil(config);
+    config.*c.field = c.value;
     const Result<void> result = validate_config(config);
-    ASSERT_FALSE(result.has_value()) << c.error;
+    // An accepted bad value fails its own case; the cases after it still run.
+    if (result.has_value()) {
+      ADD_FAILURE() << "validate_config accepted a bad value";
+      continue;
+    }
     EXPECT_EQ(result.error(), c.error);
   }
 }
